Rotations go wrong where two axes line up. When pitch is 90 degrees up or down, EulerAngles loses the heading, so feeding its angles back to Euler gives a different rotation. Very near vertical, the pitch itself is also coarse. LookRotation has a similar gap: if forward and up lie on one line that is not vertical, the result may not even face forward. We want vertical poses to survive the round trip, with roll reported as 0 and the whole turn in yaw, and LookRotation to fall back to the world's up direction there.

Two functions here break for the same reason: they need two independent directions, and for certain inputs those directions coincide. EulerAngles meets this when the pitch is vertical, and LookRotation meets it when up is parallel to forward. Neither function signals the problem. Both return a plausible value that describes the wrong rotation.

EulerAngles takes yaw from an atan2 of 2 * (w * y + x * z) and 1 - 2 * (x * x + y * y). Both terms carry the cosine of the pitch as a factor, and so do the two terms that give roll. At a pitch of 90 degrees that cosine is zero. In exact arithmetic both calls become atan2(0, 0), and in floats the answer depends on whatever rounding residue is left.

Take Euler({90, 30, 0}). The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The products w * y and x * z cancel, and x * x + y * y is 0.5, so ideally yaw and roll both come out as 0 and the 30 degrees vanish. With rounding they may come out as something arbitrary instead. The present code does treat a sine of 1 or more specially, but that only protects asin from NaN and does nothing for yaw and roll.

The heading is still in the quaternion, because the turned right axis shows it. With roll at zero, Euler leaves that axis level, and its x and z components are the cosine and the negated sine of yaw. For the same quaternion, the right axis has x = 0.866 and z = -0.5, so atan2(0.5, 0.866) returns 30 degrees. The new result is (90, 30, 0) up to rounding.

At a vertical pitch, yaw and roll turn about one line, so the original pair cannot be recovered. Looking down, only yaw minus roll survives; looking up, only their sum does. Setting roll to 0 is a convention, but it is a stable one, and yaw then holds the whole turn. Euler({90, 30, 10}) therefore reads back as (90, 20, 0), and Euler({-90, 30, 10}) reads back as (270, 40, 0) once the negative pitch is wrapped. Both triples describe the rotation that went in.

The pitch needs attention as well. Near 90 degrees asin is extremely steep: a sine one float step below 1 already gives an angle about 0.02 degrees short. A quaternion built for exactly 90 degrees can easily carry such an error. I prefer atan2 of the sine and the cosine, where the cosine is the length of the horizontal part of the forward axis. It is precise over the whole range, and it has no domain limit, so the special case for a sine beyond 1 is no longer needed. Ordinary pitches move by rounding at most for unit quaternions, which the function already expects.

That cosine is also the right quantity for choosing between the two ways of reading yaw, because it is the length of the pair that normal yaw comes from. Testing for exactly zero would miss the usual case, where rounding leaves a residue around 1e-7. A limit of 0.0005 corresponds to a pitch within about 0.03 degrees of vertical. It sits well above the residue, and inside that band treating roll as 0 shifts the rotation by only some hundredths of a degree. A much wider limit would visibly distort steep poses that can still be read correctly.

I want EulerAngles to work from named axes rather than from more loose products. A small internal struct holding the turned right, up and forward vectors makes each angle readable: yaw is the heading of forward, and roll comes from the heights of right and up. The yaw and roll expressions keep the same products in the same order, so away from vertical they stay as they are. One detail is the sign of zero: negating a zero component would turn a level pitch into -0, so I subtract from 0 instead.

In LookRotation, a vanishing cross product of up and forward currently makes r equal to Right, whatever forward is. That is fine for a vertical forward, but not in general. With forward and up both (1, 0, 0), r equals f and u becomes the zero vector. The conversion then sees a trace of 1 and, after normalising, produces about (0, 0.447, 0, 0.894), which is a turn of about 53 degrees about Y instead of 90.

The natural substitute for an unusable hint is the world's Up, which is already the default hint. For that input, Cross(Up, f) gives r = (0, 0, -1), so u is (0, 1, 0) and the quaternion is (0, 0.707, 0, 0.707), the correct 90 degrees. Only if forward is vertical too does Right take over, so looking straight up keeps its present u of (0, 0, -1). Projecting Right onto the plane across forward would be an alternative, but it fails again for a forward along X. One more result changes: with forward and up both along -Z, Right is perpendicular but leaves the pose upside down, and now it comes out upright.

The comment about the divisor being four times a component of at least 0.5 relies on r, u and f being perpendicular unit vectors. The new fallback ensures that, so the comment should state the condition. Euler itself computes what it does today, which matters because Transform passes user angles straight to it and LoadoutState builds a half turn about Y with it. Code that reads angles back for display or editing probably exists, and it will see roll 0 at vertical poses.

Tests should compare rotations rather than triples at a vertical pitch: build with Euler, read with EulerAngles, rebuild, and require a small Quaternion::Angle, for pitches of 90 and -90 with nonzero yaw and roll. A separate check should pin roll to 0 there, and another should use a pitch such as 89 to confirm that yaw and roll are still reported separately. For LookRotation, parallel inputs along X and along a slanted line should map Vector3::Forward() onto the normalised forward, and the straight-up case should keep its current result.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and measures rotations, and turns them back into angles. Euler composes three
  * AngleAxis turns and EulerAngles reverses it, while LookRotation goes through a rotation matrix.
- * Slerp, Angle and EulerAngles expect unit quaternions as input.
+ * At a vertical pitch yaw and roll cannot be told apart, so EulerAngles gives roll 0 there and puts
+ * the whole turn into yaw. Slerp, Angle and EulerAngles expect unit quaternions as input.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,9 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A pitch whose cosine is no larger than this lies within about 0.03 degrees of vertical. The limit
+// is far above the rounding left in a quaternion, which is around 1e-7.
+constexpr float kPoleCosine = 0.0005f;
 
 Quaternion Normalize(Quaternion q) {
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -21,6 +25,20 @@
         return Quaternion::Identity();
     }
     return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// Where a rotation sends Right, Up and Forward: the columns of its matrix.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Expects a unit quaternion; any other length would scale and skew the axes.
+Axes ToAxes(Quaternion q) {
+    return {{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.w * q.z + q.x * q.y), 2.0f * (q.x * q.z - q.w * q.y)},
+            {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.w * q.x + q.y * q.z)},
+            {2.0f * (q.w * q.y + q.x * q.z), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)}};
 }
 
 }  // namespace
@@ -33,7 +51,9 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 d) {
-    // The right-hand factor turns a vector first; EulerAngles depends on this exact order.
+    // The right-hand factor turns a vector first; EulerAngles depends on this exact order. With d.x
+    // at plus or minus 90 the Y and Z turns share one line, so many inputs give the same rotation:
+    // (90, 30, 10) equals (90, 20, 0).
     return AngleAxis(d.y, Vector3::Up()) * AngleAxis(d.x, Vector3::Right()) * AngleAxis(d.z, Vector3::Forward());
 }
 
@@ -43,8 +63,12 @@
         return Identity();
     }
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With up parallel to forward the cross product vanishes, so Right stands in: looking straight
-    // up then gives u = (0, 0, -1).
+    // With up parallel to forward the cross product vanishes, so the world's Up replaces the hint.
+    if (r.SqrMagnitude() == 0.0f) {
+        r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    }
+    // It vanishes again only for a vertical forward, which is perpendicular to Right: looking
+    // straight up then gives u = (0, 0, -1).
     if (r.SqrMagnitude() == 0.0f) {
         r = Vector3::Right();
     }
@@ -52,9 +76,9 @@
     // Rotation matrix columns r, u, f to quaternion.
     float trace = r.x + u.y + f.z;
     Quaternion q;
-    // Each branch divides by four times a component whose size is at least 0.5, which keeps s away
-    // from zero. A half turn about Y has r.x = -1, u.y = 1, f.z = -1, so the third branch runs
-    // with s = 4 and y = 1.
+    // As r, u and f are perpendicular unit vectors, each branch divides by four times a component
+    // whose size is at least 0.5, which keeps s away from zero. A half turn about Y has r.x = -1,
+    // u.y = 1, f.z = -1, so the third branch runs with s = 4 and y = 1.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
@@ -98,14 +122,24 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): yaw (Y), pitch (X), roll (Z).
-    float sinPitch = 2.0f * (w * x - y * z);
-    // Rounding can carry the sine past 1, where asin gives NaN; such values become plus or minus
-    // 90 degrees.
-    float pitch = std::fabs(sinPitch) >= 1.0f ? std::copysign(std::numbers::pi_v<float> / 2.0f, sinPitch)
-                                               : std::asin(sinPitch);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Inverse of Euler(): yaw (Y), pitch (X), roll (Z), read from where the turned axes point.
+    Axes axes = ToAxes(*this);
+    // Subtracting from 0 instead of negating keeps a zero angle from becoming -0.
+    float sinPitch = 0.0f - axes.forward.y;
+    float cosPitch = std::hypot(axes.forward.x, axes.forward.z);
+    // atan2 stays precise near 90 degrees, where asin would turn one rounding step of the sine into
+    // about 0.02 degrees, and it accepts a sine that rounding has carried past 1.
+    float pitch = std::atan2(sinPitch, cosPitch);
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    if (cosPitch > kPoleCosine) {
+        yaw = std::atan2(axes.forward.x, axes.forward.z);
+        roll = std::atan2(axes.right.y, axes.up.y);
+    } else {
+        // Forward is vertical and has no heading, and yaw and roll turn about the same line. Roll
+        // stays 0, which leaves the right axis level, so that axis gives the yaw.
+        yaw = std::atan2(0.0f - axes.right.z, axes.right.x);
+    }
     // Negative angles move up one turn: -30 becomes 330.
     auto wrap = [](float deg) { return deg < 0.0f ? deg + 360.0f : deg; };
     return {wrap(pitch * kRadToDeg), wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
